In the letter mastery table, the rule for when a row's accuracy earns a tier is written twice: once for the tier symbol and once, in inverted form, for the accuracy colour. The dimmed colour of the remaining figures is also spelled out twice, with the same 0.7 alpha. If one copy changes without the other, a row could show a symbol that contradicts its colour, or two dimmed shades side by side. Please give each of these a single definition in this file. The table should look and behave exactly as it does today.

Two decisions in this table are each stated in two places. The first is whether a row has a tier at all. tierSymbol() returns an empty string when the index is out of range, when typed is below 1 or when accuracy holds no value. accuracyColor() tests the same four conditions in positive form and joins them with &&. Its comment even says that these are the same conditions as in tierSymbol(), so the agreement rests on a remark and on two expressions that have to be read as inverses of each other.

The second decision is the dimmed colour. accuracyColor() falls back to kit::withAlpha(kit::colors().dashboardPrimary, 0.7), and paintEvent() builds dim from the same role with the same alpha. The comment in accuracyColor() calls its fallback the dimmed colour of the other figures, so the two are meant to be one colour. Nothing but the repeated literal 0.7 keeps them equal.

Both pairs agree today, so this is not a behaviour bug. The risk lies in the next change. If someone raises the number of keystrokes a row needs before it is rated and touches only accuracyColor(), a row below the new limit turns dim but still gets its tier symbol while differentiateWithoutColor() is on. The symbol exists to repeat in shape what the colour says, so that mismatch would defeat its purpose.

I want one function that answers the tier question and hands back the value as well. tierAccuracy() takes the rows and an index and returns std::optional<double>, which is empty when the row has no tier. A plain bool predicate would also remove the duplicated condition, but both callers would then still have to dereference rows_[index].accuracy and rely on the predicate having checked it. With the optional, the check and the value travel together. A private member function would be natural too, but it needs a declaration in the class header, and a file-local function that receives the list does the job without widening the class.

For the colour, masteryDimColor() takes the ThemeColors instead of fetching them itself. paintEvent() already holds a palette in colors, so it can pass that one on, and accuracyColor() passes kit::colors() as it effectively does now. The palette is still read at each call, which matters because a theme change only triggers a repaint, and a stored colour would go stale.

A row with typed 40 and accuracy 92.5 shows that results stay put. Under the present lines it passes every test, so accuracyColor() returns accuracyBandColor(92.5), and tierSymbol() returns tierSymbolFor(92.5), which is "minus.circle.fill", provided the accessibility setting is on. With the shared function, tierAccuracy() yields 92.5 and both callers pass it to the same functions. For a row with typed 0, the present lines give an empty symbol and the dimmed colour. The new ones get an empty optional from the typed test and end in the same two results.

The order of evaluation deserves some care. The range test has to come before rows[index] is read, so it stays first in tierAccuracy(), and an index of -1 or one equal to the row count never reaches the list. In tierSymbol(), the missing accuracy is tested before AccessibilityPrefs::shared() is consulted, as it is now. The accessibility setting must stay out of the shared function, because the colour applies whether the setting is on or off. A row with at least one keystroke but no accuracy simply passes its empty optional through. Since I name std::optional directly in this file, I also include <optional> here.

The existing tests already compare accuracyColor() and tierSymbol() with the expected bands, and they should hold unchanged. A useful addition would be a character with no keystrokes while the setting is on, expecting an empty symbol together with dashboardPrimary at alpha 0.7. The same two expectations for index -1 and for rows().size() would pin the range test. Those checks describe today's behaviour as well, so they would guard the refactoring from both sides.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -44,6 +45,21 @@
 int masteryMinimumWidth()
 {
     return int(LetterMasteryColumns::kKeyWidth + 2 * LetterMasteryColumns::kSidePadding) + 4 * 40;
+}
+
+// The accuracy that puts a row in a tier; the row's colour and its symbol both follow from it. None
+// for an index out of range, a key never typed or a row without an accuracy.
+std::optional<double> tierAccuracy(const QList<LetterMasteryRow>& rows, int index)
+{
+    if (index < 0 || index >= rows.size() || rows[index].typed < 1)
+        return std::nullopt;
+    return rows[index].accuracy;
+}
+
+// The colour of every figure that no tier colours.
+QColor masteryDimColor(const ThemeColors& colors)
+{
+    return kit::withAlpha(colors.dashboardPrimary, 0.7);
 }
 
 // Elides with the metrics of the painter's current font, so the caller sets the font first. The
@@ -143,24 +159,20 @@
 
 QString StageDetailView::tierSymbol(int index) const
 {
-    // A key never typed or without an accuracy has no tier. The test also comes before the
-    // dereference below, which needs a value.
-    if (index < 0 || index >= rows_.size() || rows_[index].typed < 1 || !rows_[index].accuracy)
-        return {};
+    const std::optional<double> accuracy = tierAccuracy(rows_, index);
     // The symbol repeats in shape what the colour says, so it is left out unless the system asks
     // for that. The empty string tells paintEvent() to skip it.
-    if (!AccessibilityPrefs::shared().differentiateWithoutColor())
+    if (!accuracy || !AccessibilityPrefs::shared().differentiateWithoutColor())
         return {};
-    return tierSymbolFor(*rows_[index].accuracy);
+    return tierSymbolFor(*accuracy);
 }
 
 QColor StageDetailView::accuracyColor(int index) const
 {
-    // The same conditions as tierSymbol() but without the accessibility setting. Rows that fail
-    // them get the dimmed colour of the other figures.
-    if (index >= 0 && index < rows_.size() && rows_[index].typed >= 1 && rows_[index].accuracy)
-        return accuracyBandColor(*rows_[index].accuracy);
-    return kit::withAlpha(kit::colors().dashboardPrimary, 0.7);
+    // Unlike the symbol, the colour does not depend on the accessibility setting. Rows without a
+    // tier get the dimmed colour of the other figures.
+    const std::optional<double> accuracy = tierAccuracy(rows_, index);
+    return accuracy ? accuracyBandColor(*accuracy) : masteryDimColor(kit::colors());
 }
 
 QSize StageDetailView::sizeHint() const
@@ -195,7 +207,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ThemeColors colors = kit::colors();
-    const QColor dim = kit::withAlpha(colors.dashboardPrimary, 0.7);
+    const QColor dim = masteryDimColor(colors);
     const QFont font = masteryFont();
     const QFontMetricsF metrics(font);
 
